When no preset is deleted, the explanation is often a dead end, and it can be wrong. For a save folder it just says that the preset isn't there, even if the deletion failed while the folder still holds it. It doesn't mention that the search finds a preset of that name somewhere else, or that the name was typed with the wrong case.

Please make the explanation say where the preset is found instead, and which existing names differ from the requested one only in case. If a save folder still has the preset, give the write failure as the reason. The present wording stays when there is nothing to add.

`ZELTpresetRemains` explains to people why no preset was deleted, and today it has three answers. An empty `folder` gives "it is in no folder of the search path". A folder for which `explainSaveDir` returns an empty text gives "it isn't in " and the folder. Any other folder gets the text of `ZELTpresetRefusal`. The middle answer is the weak one, because it draws a conclusion about the preset from a check that is only about the folder.

That conclusion can be false. An empty result of `explainSaveDir` means that presets can be saved in the folder. It says nothing about whether the preset is there. If the preset file has the preset but rewriting it fails, the user reads that the preset isn't in the folder, although it is. `hasPresetInDir` answers exactly this question, and `ZELTpresetRefusal` already calls it, so I ask it here as well.

When it returns true, I hand over to `ZELTpresetRefusal` with an empty hint. An empty hint skips the check for an existing preset, so what remains in its fixed order is the plain write failure, which is the right reason for a folder that accepts presets and still has this one. I don't need a second wording for the same failure. The comment beside that check says that a deletion never reports an existing preset as the reason. This stays true, but I reword it so that it also says what a deletion gets instead.

The other gap is that the answer stops where the user needs help. Suppose `name` is "soft", `folder` is "/a", and the search finds "soft" in "/b". The present lines return "it isn't in /a". With the new lines the text is "it isn't in /a, but in /b", and the user knows which folder to name. `ZELTpresetOrigin` with an empty folder already cuts this folder out of the found path, so the helper `elsewhere` builds on it.

`ZELTpresetOrigin` can return "" for a preset that does exist. It looks for a slash, the preset file and a question mark in the path, and a preset inside the node type's definition probably has a path without that part. So `elsewhere` first looks at the path itself. If the path is empty, there is nothing to add. If the path exists but no folder can be cut out of it, I split it with `splitIndexFileSectionPath` and show the index file. If the path isn't a section path, that function sets `file` to the whole path, so the text is still usable and I can ignore the result. I considered showing the full path every time, but the encoded section name only repeats, in a harder form, what the user has just typed.

This also makes the answer for an empty `folder` more useful. "it is in no folder of the search path" is correct for a preset in a definition, yet `getPresetIndex` may still find it there. The sentence then continues with ", but in " and the place, which explains why the preset can be listed and still not be deleted from a folder.

The second hint is about names. Suppose "/a" holds "Soft", the user asks to delete "soft", and no preset has exactly that name. The present lines again return "it isn't in /a". The new text is "it isn't in /a; names that differ only in case: Soft". `KIT_String::compare` can ignore the case of ASCII letters, so the helper `alike` needs no case folding of its own. I prefer this narrow rule to an edit distance: a deletion can't be taken back, and a loose guess could point at an unrelated preset.

If a folder was requested, `alike` keeps only the names that `hasPresetInDir` confirms for it, because a name from another folder would be misleading right after "it isn't in /a". Without a folder it takes every matching name in the list. The exact name has to be skipped explicitly, since a preset in a definition can be in the list while `folder` is empty. `joined` puts commas between several names, as it does for folders.

The list in `ZEL_PresetInfo` can be older than the files. If another process deletes "soft" from "/a" after the list was read, `hasPresetInDir` is false, while the old list could still place the preset in "/a". The result would be "it isn't in /a, but in /a". I therefore call `setNeedsRefresh` before looking elsewhere for a requested folder. The next query then reads the preset files again, which is acceptable after a failed deletion. For an empty `folder` I leave the list alone, because the caller has probably just obtained that empty value from the same list.

The declared signatures stay as they are, and a folder that isn't a save folder still goes straight to `ZELTpresetRefusal`. Both helpers return "" when they find nothing, so a name that exists nowhere, in any case, gets the same two sentences as today. What a caller notices is the longer text when there is something to say, and the write failure when the preset is still in the folder.

A test should pin down the plain sentences for an unknown name, with and without a folder. It should also cover a preset that exists only in another folder, and a name that differs only in case, both in the requested folder and outside it, where it must not be suggested. A further case should change the file through a second `ZEL_PresetInfo` after the first has read its list. The write failure is harder to set up, since the folder must still count as a save folder while the rewrite fails.

@@ -5,7 +5,8 @@
  * asks ZEL_PresetInfo where the name is found. ZELTpresetOrigin cuts the folder back out of such a
  * found path. ZELTpresetRefusal checks its causes in a fixed order: no folder, a save-folder
  * reason, an existing preset of the name, then a plain write failure. ZELTpresetRemains reuses it
- * for deletions.
+ * for deletions that a folder refuses or that fail in it; otherwise it says where the preset is
+ * found instead, and which names differ from the requested one only in case.
  */
 #include "ZELT_Preset.h"
 
@@ -25,6 +26,41 @@
         line += (line.empty() ? "" : ", ") + text.toStdString();
     }
     return line;
+}
+
+// Where the search finds the preset, as ", but in /b"; "" if it finds none.
+std::string elsewhere(ZEL_PresetInfo &presets, const std::string &name)
+{
+    const std::string path = ZELTpresetPath(presets, name, "");
+    if (path.empty()) {
+        return "";
+    }
+    const std::string origin = ZELTpresetOrigin(presets, name, "");
+    if (!origin.empty()) {
+        return ", but in " + origin;
+    }
+    // Found, but not below a folder, as in a node type's definition: the index file says where.
+    KIT_String file;
+    KIT_String section;
+    STO_Reader::splitIndexFileSectionPath(path.c_str(), file, section);
+    return ", but in " + file.toStdString();
+}
+
+// The names that differ from this one only in case, as "; names that differ only in case: Soft";
+// "" if there are none. With a folder only those that its preset file has.
+std::string alike(ZEL_PresetInfo &presets, const std::string &name, const std::string &folder)
+{
+    KIT_StringArray names;
+    for (int i = 0; i < presets.getNumPresets(); ++i) {
+        const KIT_String other = presets.getPresetName(i);
+        if (other.equal(name.c_str()) || other.compare(name.c_str(), true) != 0) {
+            continue;
+        }
+        if (folder.empty() || presets.hasPresetInDir(other.c_str(), folder.c_str())) {
+            names.append(other);
+        }
+    }
+    return names.isEmpty() ? "" : "; names that differ only in case: " + joined(names);
 }
 
 } // namespace
@@ -61,8 +97,8 @@
         return folder;
     }
     const std::string path = ZELTpresetPath(presets, name, "");
-    // Cuts before the last "/<preset file>?" in the found path; a path without it, including ""
-    // for a preset that isn't found, gives "".
+    // Cuts before the last "/<preset file>?" in the found path; a path without it gives "", be it
+    // that of a preset found outside of the folders or the "" of one that isn't found.
     const std::size_t place = path.rfind("/" + presets.getPresetFile().toStdString() + "?");
     return place == std::string::npos ? "" : path.substr(0, place);
 }
@@ -82,7 +118,7 @@
                "; presets are saved in: " + (folders.isEmpty() ? "no folder" : joined(folders));
     }
     // Only checked with a hint; ZELTpresetRemains passes "", so a deletion never reports an
-    // existing preset as the reason.
+    // existing preset as the reason, but the write failure that left it there.
     if (!hint.empty() && presets.hasPresetInDir(name.c_str(), folder.c_str())) {
         return folder + " has one of that name; " + hint + " replaces it";
     }
@@ -92,10 +128,18 @@
 std::string ZELTpresetRemains(ZEL_PresetInfo &presets, const std::string &name,
                               const std::string &folder)
 {
-    // An empty folder means the search found nothing; a valid save folder just lacks the preset;
-    // any other folder gets the refusal's reason.
-    return folder.empty() ? "it is in no folder of the search path"
-           : ZEL_PresetInfo::explainSaveDir(folder.c_str()).empty()
-               ? "it isn't in " + folder
-               : ZELTpresetRefusal(presets, name, folder, "");
+    // An empty folder means the search found it in none; it may still be found outside of them.
+    if (folder.empty()) {
+        return "it is in no folder of the search path" + elsewhere(presets, name) +
+               alike(presets, name, folder);
+    }
+    // The refusal has the reason for a folder that isn't a save folder, and for a save folder that
+    // still has the preset, as then the file couldn't be written.
+    if (!ZEL_PresetInfo::explainSaveDir(folder.c_str()).empty() ||
+        presets.hasPresetInDir(name.c_str(), folder.c_str())) {
+        return ZELTpresetRefusal(presets, name, folder, "");
+    }
+    // The list may be older than the files and still place the preset in this folder.
+    presets.setNeedsRefresh();
+    return "it isn't in " + folder + elsewhere(presets, name) + alike(presets, name, folder);
 }
